The stream tests for CComVariant leave gaps in what they establish about strings and shared streams. The round trip relies on an equality that treats a null string and an empty one as the same, so losing that distinction on reading goes unnoticed. Please cover empty text and text with an embedded NUL, and have what was read checked exactly. Also cover several variants read in turn from one stream, including a retry after a refused type. Refused records should be checked for oversized reads too. Existing checks stay, and the library is unchanged.

The round trip reads each record into `back` and then asserts `back == form.v`. For strings that operator follows VarBstrCmp, under which a null string equals the empty one. The check is right about type and text, but it cannot tell whether a null string came back as null. The table also has records for "Ab" and for a null string but none for empty text, so the two forms that are easiest to confuse are never set side by side.

Take the null string, whose record is 8, 0 followed by four zero bytes. If a reader produced an allocated empty string from it, the present equality check would still pass. When the value is written out again, that wrong result gives the count 2 and a terminator, eight bytes in all, which do not match the six expected. A correct reader gives the same six bytes back. So I write `back` to a second stream and compare its content with `form.bytes`.

I prefer this to a special check on `bstrVal` inside the loop. A pointer check would need a branch for VT_BSTR, since the field means nothing for the numeric types. Comparing bytes needs no branch, applies to every row of the table, and also catches differences that equality forgives in numbers, such as the sign of zero. The check goes directly after the equality assertion, so it judges the result of the first, unrestricted read. The equality assertion stays, because it compares the values themselves.

Two rows join the table. Empty text has the count 2 and only a terminator. The text a, NUL, b has three units, so its count is 8: six bytes of text and two of terminator. I build it from a CComBSTR with an explicit length, because the constructor taking a plain pointer would probably stop at the first NUL. A writer or reader that goes by NUL instead of by length then fails on this row.

Records in sequence need a test of their own, since the round trip gives each form a fresh stream. I write a string of three bytes, an empty variant, a null string and a SHORT. The first record takes 2 bytes of type, 4 of count, 3 of text and 2 of terminator, so it ends at position 11, an odd offset. A reader that rounds the length to whole units, or expects padding, misses the next type code. The empty variant ends at 13, the null string at 19 and the SHORT at 23.

In the middle of that sequence I ask for VT_I2 where the null string stands. CComVariant promises E_FAIL and an unmoved stream for a type mismatch, and the useful consequence is that the caller can try again. The test therefore checks that the position is still 13 and then reads the same record without a restriction. After the last record, another read must give E_FAIL and leave VT_EMPTY, so the old SHORT does not survive.

The refusal loop checks the result, the cleared variant and the restored position, but not how much the reader asks for on the way. A reader that trusts a string count of 0xFFFFFFFF could request that many bytes, get a short read and still satisfy those three checks. ReadRecordingStream already provides `m_largestRead`, so I put it between the variant and the memory stream. It has to forward seeks to the inner stream for `stream.Position()` to remain meaningful, which I still have to confirm before relying on it.

The bound needs some care. Eight bytes is the widest fixed-size value, so a reader may fairly ask for eight even when fewer are present. I therefore allow the larger of the record's size and eight. For a record of six bytes carrying that huge count, the limit is 8, far below the count. A tighter limit would tie the test to how the reader splits up its reads, which the stream form does not prescribe.

@@ -546,6 +546,8 @@
         {CComVariant(ULONGLONG(0x0102030405060708)), {0x15, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
         {CComVariant(u"Ab"), {8, 0, 6, 0, 0, 0, 0x41, 0, 0x62, 0, 0, 0}},
         {CComVariant(static_cast<LPCOLESTR>(nullptr)), {8, 0, 0, 0, 0, 0}},
+        {CComVariant(u""), {8, 0, 2, 0, 0, 0, 0, 0}},
+        {CComVariant(CComBSTR(3, u"a\0b")), {8, 0, 8, 0, 0, 0, 0x61, 0, 0, 0, 0x62, 0, 0, 0}},
     };
     for (const VariantForm& form : forms) {
         Stream stream;
@@ -560,11 +562,48 @@
         EXPECT_EQ(stream.Position(), form.bytes.size());
         // Equality covers the type too, so a VT_INT that came back as VT_I4 would fail here.
         EXPECT_TRUE(back == form.v) << form.v.vt;
+        // Equality takes a null string for an empty one, so the value is also written again: the two
+        // have different records.
+        Stream again;
+        ASSERT_EQ(back.WriteToStream(again), S_OK) << form.v.vt;
+        EXPECT_TRUE(SameBytes(again.Content(), form.bytes)) << form.v.vt;
         stream.Rewind();
         // The second read names the type it expects and succeeds because the record holds that
         // type.
         EXPECT_EQ(back.ReadFromStream(stream, form.v.vt), S_OK) << form.v.vt;
     }
+}
+
+TEST(CComVariant, ReadsRecordsOneAfterAnother) {
+    CComBSTR odd;
+    odd.Attach(SysAllocStringByteLen("xyz", 3));
+    Stream stream;
+    ASSERT_EQ(CComVariant(odd).WriteToStream(stream), S_OK);
+    ASSERT_EQ(CComVariant().WriteToStream(stream), S_OK);
+    ASSERT_EQ(CComVariant(static_cast<LPCOLESTR>(nullptr)).WriteToStream(stream), S_OK);
+    ASSERT_EQ(CComVariant(SHORT(7)).WriteToStream(stream), S_OK);
+    stream.Rewind();
+
+    CComVariant v;
+    // Type, count, three bytes of text and the terminator: 2 + 4 + 3 + 2 = 11, with no padding.
+    ASSERT_EQ(v.ReadFromStream(stream), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    ASSERT_EQ(SysStringByteLen(v.bstrVal), 3u);
+    EXPECT_EQ(std::memcmp(v.bstrVal, "xyz", 3), 0);
+    EXPECT_EQ(stream.Position(), 11u);
+    ASSERT_EQ(v.ReadFromStream(stream), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // A refused type leaves the record in place, so the caller can read it again as what it is.
+    EXPECT_EQ(v.ReadFromStream(stream, VT_I2), E_FAIL);
+    EXPECT_EQ(stream.Position(), 13u);
+    ASSERT_EQ(v.ReadFromStream(stream), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, nullptr);
+    ASSERT_EQ(v.ReadFromStream(stream, VT_I2), S_OK);
+    EXPECT_EQ(v.iVal, 7);
+    EXPECT_EQ(v.ReadFromStream(stream), E_FAIL);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(stream.Position(), 23u);
 }
 
 TEST(CComVariant, UnpersistedTypesWriteNothing) {
@@ -637,9 +676,13 @@
         stream->Seek(LARGE_INTEGER{1}, STREAM_SEEK_SET, nullptr);
         // The old text shows that a refusal also clears what the variant held before.
         CComVariant v(u"previous");
-        EXPECT_EQ(v.ReadFromStream(stream, c.expected), c.hr) << c.name;
+        ReadRecordingStream recording(stream);
+        EXPECT_EQ(v.ReadFromStream(&recording, c.expected), c.hr) << c.name;
         EXPECT_EQ(v.vt, VT_EMPTY) << c.name;
         EXPECT_EQ(stream.Position(), 1u) << c.name;
+        // No single read may ask for more than the bytes present or the eight of the widest fixed
+        // value, even for a string count of 0xFFFFFFFF.
+        EXPECT_LE(recording.m_largestRead, std::max<std::size_t>(c.bytes.size(), 8)) << c.name;
     }
     CComVariant v;
     EXPECT_EQ(v.ReadFromStream(nullptr), E_INVALIDARG);
